Some wipe-out frames of a title screen are completely empty: those past the end, the last one unless a fade plays it, and those of a cut. Today the renderer still makes the full still picture for them and then throws it away, which also displaces a cached background. Let it deliver these empty frames without making the still. The pixels of each frame must stay as they are.

WipeOutFrame starts by calling RenderStillCached and copying m_frameBuffer into m_output, whatever the frame is going to show. Only then does it look at f. When f >= out - 1, it clears the output, unless this is exactly the last frame of a fade without a level map. The default branch of the switch, which serves a cut and kind -1, clears the output as well. In these cases the still is made and copied only to be overwritten with zeros. The copy is a small waste. Making the still can cost much more, because the frame buffer holds either the background or the still. For a title whose units play individually, one empty frame therefore probably pushes the background out, and a host that steps back has to have it rendered again.

Whether a frame is empty depends only on f, the length, the kind and the presence of m_outLevelMap, so I can decide it before the still is touched. A small predicate beside the other file-local helpers suits this, since it needs no renderer state beyond those four values. Moving only the f >= out - 1 test to the top would be simpler, but it would leave every earlier frame of a cut composing the still for nothing. With the predicate in front, the default branch can no longer be reached, so it goes, and the emptiness rule stands in one place.

The order of the tests matters. A frame at or past the length is always empty, which also covers a length of 0. The last frame is empty if there is a mask or the kind is not SW_FADE. A fade's last frame is different: it keeps the still's colours with alpha 0, so it still needs the still. Before the last frame, a mask always has something to draw, even if the kind itself would be a cut. Without a mask, the kinds outside SW_FADE to SW_DIAGONAL + 3 are the cuts.

Take a slide with out = 1 and f = 0. At present the still is made and copied, f >= out - 1 holds, and the output is cleared. With the predicate, f equals length - 1 and the kind is not SW_FADE, so the output is cleared straight away. Now take an unmasked fade with out = 10. At f = 9 the predicate says no, the still is copied and its alpha is scaled to 0, as today. At f = 10 the output is plain zeros, also as today, but without the still.

A test should compare the output for a fade's last frame, the frame after it, a slide's last frame, and a middle frame of a cut both with and without a mask. It should start from a buffer filled with a non-zero pattern, because the empty frames must still write every pixel. For a title whose units play individually, it can also check that m_cacheState is still RCS_BACKGROUND when an empty wipe-out frame follows a live one.

@@ -29,6 +29,17 @@
 void ScaleAlphaInPlace(uint32_t* pixels, size_t count, int k) {
     for (size_t i = 0; i < count; ++i)
         pixels[i] = CImageUtil::ScaleAlpha(pixels[i], k);
+}
+
+// Frame f (from 0 on) of a wipe-out of that length is empty: past its end, its last frame
+// unless a fade plays it (that one keeps the colours with no alpha), or any frame of a cut
+// (a wipe kind that no case of WipeOutFrame takes; -1 is no wipe-out).
+bool WipeOutLeavesNothing(int f, int length, int kind, bool masked) {
+    if (f >= length)
+        return true;
+    if (f == length - 1)
+        return masked || kind != SW_FADE;
+    return !masked && (kind < SW_FADE || kind > SW_DIAGONAL + 3);
 }
 
 }  // namespace
@@ -268,16 +279,18 @@
 void CScreenRenderer::WipeOutFrame(int f) {
     int out = std::max(0, m_record.wipeOutLength);
     int kind = m_record.wipeOutKind;
+    size_t pixels = size_t(m_width) * m_height;
+    if (WipeOutLeavesNothing(f, out, kind, m_outLevelMap != nullptr)) {
+        // the still is not needed: what the frame buffer caches stays
+        std::memset(m_output, 0, pixels * 4);
+        return;
+    }
     RenderStillCached();
-    size_t pixels = size_t(m_width) * m_height;
     int W = m_width, H = m_height;
     std::memcpy(m_output, m_frameBuffer, pixels * 4);
-    if (f >= out - 1) {
-        // the last frame: a fade leaves the colours with no alpha; after it nothing shows
-        if (f == out - 1 && kind == SW_FADE && !m_outLevelMap)
-            ScaleAlphaInPlace(m_output, pixels, 0);
-        else
-            std::memset(m_output, 0, pixels * 4);
+    if (f == out - 1) {
+        // the last frame of a fade leaves the colours with no alpha
+        ScaleAlphaInPlace(m_output, pixels, 0);
         return;
     }
     // here 0 <= f < out - 1, so out is at least 2
@@ -326,8 +339,5 @@
     case 10: case 11: case 12: case 13:
         DiagonalWipe(kind, f, out, 0, 0, W, H, false, m_record.outEdgeBand, m_record.outEdgeColour);
         break;
-    default:  // cut, and -1 which is no wipe-out
-        std::memset(m_output, 0, pixels * 4);
-        break;
-    }
-}
+    }
+}
